The rho prior built from the observed category shares is expensive on large data. Each item's answers are scanned once for the answered total and once more for every category, and every track of the random starts repeats the whole count on the same answers. It also breaks down when every case that answered an item has weight 0: the share becomes 0/0, a NaN. We want the shares counted in one scan per item, once for the call and its random-start tracks together, with flat shares for such an item. All other shares must stay exactly as they are.

The rho prior gives each item the observed shares of its categories, the same for every class and group. The present code in `put_zab_rho_prior` first walks an item's column to add up the answered rows. Then, for each category `k`, it walks the whole column again to add up the rows equal to `k`. An item with five categories therefore costs six passes over the cases, and the cost grows with the number of categories although the data do not change.

The second cost is in the random starts. `set_up_track` ends in `set_up_model(track)`, and `set_up_model` calls `put_zab_rho_prior` whenever `use_rho_prior` is set. Each track therefore counts the same answers again, and with frequencies or weights it also fetches its own array of combined weights. With 20 items of five categories, one set-up makes 120 column passes. The call and seven added tracks make 960 between them.

The third point is a wrong value, not a slow one. The flat share `1.0 / nrcj` is chosen only when `answered_n == 0`, which counts rows and not weight. If rows did answer but all of them weigh 0, `answered_n` is positive while `answered` is 0.0. The weighted branch then computes `hits / answered`, which is 0.0 / 0.0. The prior then holds a NaN, which `put_rho_prior` probably refuses, so the analysis would fail over an item that merely carries no information.

For the counting itself I want one pass per item that adds each answered row's weight both to the total and to the slot of its category. The result must be bit for bit what it is today. In the weighted case that holds because each category's sum still receives the same weights in the same row order, starting from 0.0, and so does the total. Floating-point addition depends on order, and this order does not change.

In the unweighted case the present code divides two `int64_t` counts after converting both to `double`. I can add 1.0 per row to a `double` instead, because whole numbers are exact in a `double` far beyond any number of cases an `int32_t` can hold. The quotient has the same two operands, so the share is identical. This removes the separate integer counters and the weighted and unweighted branches of the division.

With one kind of total, the test for the flat share becomes `answered == 0.0`. This covers an item nobody answered, as before, and also the item whose answering rows all weigh 0. I compare for equality and do not write something like `answered <= 0.0`, because the only case I want to change is the division by zero. A NaN weight, if one ever got this far, would still give a NaN share and would not be hidden behind a flat one.

A small example without weights: an item with three categories and the answers 1, 3, 1, 0, 2. The present code finds four answered rows in its first pass and then makes three more passes, giving 0.5, 0.25 and 0.25. The new code reads the column once, ends with a total of 4.0 and a tally of 2.0, 1.0 and 1.0, and gives the same three shares.

With weights, take the same three categories, the answers 2, 1, 0 and the weights 0, 0, 3. Today `answered_n` is 2 and `answered` is 0.0, so all three shares are NaN. After the change the total is 0.0 and each category gets one third. The third row's weight plays no part in either version, since a value below 1 is a missing answer.

A value above the item's category count needs some care, since the tally is indexed by the answer. The data set probably refuses such values, but the present loop would count one as answered without giving it a share. I keep that meaning: the row still enters the total, and the tally is written only within its own extent. That extent is the category extent of the prior array, so one scratch array serves all items, and only the first `nrcj` of its slots are read for item `j`.

For the tracks, I considered handing the scratch array of shares from the call to each track. The parameter set is a better source: `rho_temp` is a working array that other steps overwrite, while the call's parameter set holds the prior as part of its model. `pm::get_rho_prior` reads it back as a copy, and the track puts that copy into its own set. `set_up_track` already copies the stabilizing prior from the call in the same spirit, so the rho prior follows an existing pattern.

This gives `set_up_model` an optional second argument, the call whose prior has been counted already. The main set-up passes nothing and counts; a track passes its call and copies. I prefer this to testing `units` inside `put_zab_rho_prior`, because the refits of the covariate tests use that function on tracks with a folded data set and a reduced model. They must keep getting a count from whatever rows they name, so the signature and meaning of `put_zab_rho_prior` stay as they are.

The effective sample sizes go in after the prior on both routes, since storing a prior resets every one of them to 1.0. I put the allocation, the fill with `rho_prior_strength / nc` and the two puts in one helper, so that a copied prior cannot end up with a different strength from a counted one. For a strength of 2 and four classes, that is still 0.5 for each item, class and group.

The copy adds an ordering requirement: the call's model must be set up before the tracks are. `run_zab_fits` already does this, with `set_up_model(z)` directly before `random_starts`, but nothing there says the order now matters for this reason too. I extend the comment on the order of steps. The tracks only read the call's parameter set while they copy, so setting them up changes nothing in the call.

Tests should pin down three things. First, the shares for weighted, unweighted and folded rows should equal those of a plain reference count exactly, not within a tolerance. Second, an item whose answering cases all have frequency 0 should get flat shares, provided the data set accepts such frequencies, which still has to be checked. Third, with a rho prior and several starts, the log-likelihoods in `start_loglik` should be the same on one track as on several, because that comparison would expose a track whose copied prior or sample sizes differ from the call's.

@@ -1,5 +1,6 @@
 // runzab: shape vector, seeds of the starts, data set, stabilization run, model set-up with its
 // priors, random starts, final fit and the copy of its results to the caller.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,48 @@
   // and the seed is not read.
   if (z.args.random_starts) return random_rho_start(z, seed);
   return pm::put_rho({z.args.rho_start, z.shape.rho()}, *z.obj.param, z.obj.main_err);
+}
+
+// The rows the rho prior is counted from: the caller's cases, or the patterns they fold into.
+struct counted_rows {
+  const int32_t* y;  // (n, nci), column by column; below 1 is missing
+  int64_t n;
+  const double* weight;  // (n), or null when every row counts 1
+};
+
+// Adds up one item's answers by category in a single pass, category k in tally(k), and returns the
+// total over the answered rows. Each sum takes its rows in their order, so it does not depend on
+// the number of categories. Unweighted rows add 1.0 each, which a double counts exactly.
+double tally_item(const counted_rows& rows, int64_t item, dynamic_array<double, 1>& tally) {
+  tally.fill(0.0);
+  const int32_t* col = rows.y + rows.n * (item - 1);
+  const int64_t slots = tally.size();
+  double answered = 0.0;
+  for (int64_t i = 0; i < rows.n; ++i) {
+    const int32_t k = col[i];
+    // Values below 1 are missing and do not count as answered.
+    if (k < 1) continue;
+    const double w = rows.weight != nullptr ? rows.weight[i] : 1.0;
+    answered += w;
+    if (k <= slots) tally(k) += w;
+  }
+  return answered;
+}
+
+// One item's tallies as shares of `answered`, the same for every class and group, so the prior
+// favours no class: 8 answered cases of which 2 chose category 1 give 2 / 8 = 0.25 for it.
+void spread_item_shares(const double* tally, double answered, int64_t item, int32_t categories,
+                        dynamic_array<double, 4>& shares) {
+  // Categories are capped at the array's category extent as well as at the item's count.
+  const int64_t filled = std::min<int64_t>(categories, shares.extent(3));
+  const int64_t classes = shares.extent(2);
+  const int64_t groups = shares.extent(4);
+  for (int64_t k = 1; k <= filled; ++k) {
+    // No answer at all, or none that weighs anything: the flat share.
+    const double share = answered == 0.0 ? 1.0 / categories : tally[k - 1] / answered;
+    for (int64_t g = 1; g <= groups; ++g)
+      for (int64_t c = 1; c <= classes; ++c) shares(item, c, k, g) = share;
+  }
 }
 
 int32_t fill_dims(zab_call& z) {
@@ -123,7 +166,31 @@
   return pm::get_gamma(z.stabilizing_prior, p, err);
 }
 
-int32_t set_up_model(zab_call& z) {
+// The shares held in rho_temp into the parameter set as the rho prior, with their effective sample
+// sizes.
+int32_t put_rho_prior_shares(zab_call& z) {
+  const zab_args& a = z.args;
+  error_type& err = z.obj.main_err;
+  pm::param_type& p = *z.obj.param;
+  if (da::dbl3_alloc(z.prior_ess, a.nci, a.nc, a.nstr, err, {}, {}, {}, "runzab: prior_ess") != 0)
+    return -1;
+  // Each item, class and group gets rho_prior_strength / nc: a strength of 2 with 4 classes gives
+  // 0.5.
+  z.prior_ess.fill(a.rho_prior_strength / a.nc);
+  // The prior goes in first: putting it sets every sample size back to 1.
+  if (pm::put_rho_prior(z.rho_temp, p, err) != 0) return -1;
+  return pm::put_rho_prior_ess(z.prior_ess, p, err);
+}
+
+// The rho prior of `from`, whose model is set up, into z, which has the same answers and shape.
+int32_t copy_rho_prior(const zab_call& from, zab_call& z) {
+  if (pm::get_rho_prior(z.rho_temp, *from.obj.param, z.obj.main_err) != 0) return -1;
+  return put_rho_prior_shares(z);
+}
+
+// With `counted`, a call with the same model already set up, the rho prior is copied from it
+// instead of being counted from the answers again.
+int32_t set_up_model(zab_call& z, const zab_call* counted = nullptr) {
   const zab_args& a = z.args;
   error_type& err = z.obj.main_err;
   pm::param_type& p = *z.obj.param;
@@ -155,7 +222,10 @@
     ess.fill(a.gamma_prior_strength);
     if (pm::put_gamma_prior_ess(ess, p, err) != 0) return -1;
   }
-  if (z.use_rho_prior && put_zab_rho_prior(z) != 0) return -1;
+  if (z.use_rho_prior) {
+    const int32_t rc = counted != nullptr ? copy_rho_prior(*counted, z) : put_zab_rho_prior(z);
+    if (rc != 0) return -1;
+  }
   return 0;
 }
 
@@ -188,13 +258,14 @@
 // A track for the random starts: the call's data set and model as set_up_model leaves them.
 int32_t set_up_track(const zab_call& z, zab_call& track) {
   // The track takes the call's fit units, builds its own shape vector and data set and, when there
-  // is one, a copy of the stabilizing prior, so that set_up_model gives it the call's model.
+  // is one, a copy of the stabilizing prior, so that set_up_model gives it the call's model. The
+  // rho prior is copied from the call too, which has counted the same answers already.
   track.units = z.units;
   if (fill_dims(track) != 0 || load_zab_data_set(track) != 0) return -1;
   if (z.stabilization && dynamic_allocation::copy_array(z.stabilizing_prior, track.stabilizing_prior,
                                                 track.obj.main_err) != 0)
     return -1;
-  return set_up_model(track);
+  return set_up_model(track, &z);
 }
 
 int32_t random_starts(zab_call& z, int32_t& final_seed) {
@@ -332,48 +403,17 @@
   if (weighted && ds::get_combined_weight(w, *z.obj.dataset, err) != 0) return -1;
   const int64_t n = folded != nullptr ? folded->count : z.shape.nkase;
   const int32_t* y = folded != nullptr ? folded->y.data() : a.y;
-  const int64_t nrcmax_p = z.rho_temp.extent(3);
+  const counted_rows rows{.y = y, .n = n, .weight = weighted ? w.data() : nullptr};
+  // One slot for each category the prior array holds, used by the items in turn.
+  dynamic_array<double, 1> tally;
+  if (da::dbl1_alloc(tally, static_cast<int32_t>(z.rho_temp.extent(3)), err, {},
+                     "runzab: rho_prior_tally") != 0)
+    return -1;
   for (int32_t j = 1; j <= a.nci; ++j) {
-    const int32_t nrcj = a.nrc[j - 1];
-    const int32_t* col = y + n * (j - 1);
-    double answered = 0.0;
-    int64_t answered_n = 0;
-    // Values below 1 are missing and do not count as answered.
-    for (int64_t i = 0; i < n; ++i)
-      if (col[i] >= 1) {
-        answered += weighted ? w(i + 1) : 1.0;
-        ++answered_n;
-      }
-    // Categories are capped at the prior array's category extent as well as at the item's count.
-    for (int32_t k = 1; k <= nrcj && k <= nrcmax_p; ++k) {
-      double share = 0.0;
-      if (answered_n == 0) {
-        share = 1.0 / nrcj;  // no answer at all: the flat share
-      } else {
-        double hits = 0.0;
-        int64_t hits_n = 0;
-        for (int64_t i = 0; i < n; ++i)
-          if (col[i] == k) {
-            hits += weighted ? w(i + 1) : 1.0;
-            ++hits_n;
-          }
-        // Unweighted, the share is a ratio of counts: 10 cases of which 8 answered and 2 chose
-        // category 1 give 2 / 8 = 0.25 for it.
-        share = weighted ? hits / answered
-                         : static_cast<double>(hits_n) / static_cast<double>(answered_n);
-      }
-      // The same shares go to every class and group, so the prior favours no class.
-      for (int32_t g = 1; g <= a.nstr; ++g)
-        for (int32_t c = 1; c <= a.nc; ++c) z.rho_temp(j, c, k, g) = share;
-    }
-  }
-  if (da::dbl3_alloc(z.prior_ess, a.nci, a.nc, a.nstr, err, {}, {}, {}, "runzab: prior_ess") != 0)
-    return -1;
-  // Each item, class and group gets rho_prior_strength / nc: a strength of 2 with 4 classes gives
-  // 0.5.
-  z.prior_ess.fill(a.rho_prior_strength / a.nc);
-  if (pm::put_rho_prior(z.rho_temp, p, err) != 0) return -1;
-  return pm::put_rho_prior_ess(z.prior_ess, p, err);
+    const double answered = tally_item(rows, j, tally);
+    spread_item_shares(tally.data(), answered, j, a.nrc[j - 1], z.rho_temp);
+  }
+  return put_rho_prior_shares(z);
 }
 
 es::track_plan plan_zab_tracks(const zab_call& z, int64_t starts, int32_t ncov_now,
@@ -420,8 +460,9 @@
 
 int32_t run_zab_fits(zab_call& z) {
   // The order matters: the seeds must be drawn before the stabilization run reads start_seeds[0],
-  // the fit units made before any covariate goes in, and the records obtained before the data set
-  // is loaded into them.
+  // the fit units made before any covariate goes in, the records obtained before the data set is
+  // loaded into them, and the model set up before the random starts, whose tracks copy its rho
+  // prior.
   if (fill_dims(z) != 0) return -1;
   if (make_zab_fit_units(z) != 0) return -1;
   if (draw_start_seeds(z) != 0) return -1;
